The schedule tests build a schedule only for a sequence whose loop is on, so ordinary playback from start to finish is untested. They also use a single port slot, so nothing shows what happens when differing port delays change the order of events. Please cover both cases, along with a loop that begins after tick 0 and a note that ends exactly on the loop's end. The port checks should also cover the lower delay limit, the merging of a single message and the note-off of a merged note. Existing checks must keep their strength.

The schedule is what the sequencer thread works through, so a mistake in it is heard directly as a missing, late or misplaced note. The present schedule test switches the loop on, sets the range from 0 to 960 and builds the schedule from tick 0 and again from tick 400. Both calls therefore go through the loop rules. Plain playback, where nothing is cut off and no note-off moves, has no expectation at all.

The port delays have a similar gap. In the loop test the only slot delay set is `timing.delay[0]`, to -20, and every event is on slot 0. A delay that is the same for every event shifts all the times equally and cannot change their order. The entries are declared to be in time order with the port's delay included, and that only becomes interesting when two slots have different delays. A schedule left in tick order would pass today.

I start with how the checks read a schedule. A `ScheduleEntry` holds an index into the sequence's events, so the loop test collects the messages with a small loop, and the second half of the same test looks up `later[0]` and `later[1]` by hand. Four more schedules would mean repeating one of these two forms each time. A helper, `scheduledMessages`, takes the sequence and the schedule and returns the messages in order, and the alias `Messages` keeps the expected lists short.

Moving the existing checks to the helper must not weaken them. The first check still compares the same four messages in the same order. For the schedule started at 400, the present lines assert a size of 2 and then compare two messages. Comparing whole vectors demands the same size and the same two messages in one expectation. It also reports the complete list when it fails, and it needs no separate size guard because nothing is indexed.

For playback without a loop I use key 60 from 0 to 240, key 62 from 960 to 2400 and a controller at 1920. I leave `loopEnabled` false but still set `loopEnd` to 1920. This matters because a sequence can carry a stored range while the loop is off, and a default range of 0 to 0 would make it less clear what is being ruled out. From tick 0, all five messages are expected, ending with the note-off of key 62.

The time of that last entry is worth a check of its own. If the range were applied by mistake, the controller at 1920 would be dropped and the note-off would move to 1919. The list of messages reveals the first error, and the time reveals the second. At 120 bpm, 960 ticks take 500 ms, so 2400 ticks take 1250 ms, and with a default `PortTiming` there is no delay to add. I therefore expect exactly 1250.0.

The same sequence serves for a start in the middle. Starting at 960 leaves out key 60, which is over by then, and must include key 62, which is struck on the start tick itself. I deliberately avoid a note that is still sounding at the start of an unlooped run. The existing loop test settles that case only for a run inside a loop, and the declaration does not say what happens to such a note-off elsewhere. A test should not turn a guess into a requirement.

For the delays I place key 60 on slot 0 from tick 0 to 960 and key 64 on slot 1 from 480 to 960. Slot 0 is delayed by 200 ms and slot 1 by -100 ms. The note-on of key 60 is then due at 200, while the note-on of key 64 is due at 250 minus 100, which is 150. The later tick comes first. The note-offs share tick 960 and are due at 400 for slot 1 and 700 for slot 0.

I check both the messages and the four times 150, 200, 400 and 700. The messages alone would prove the order but not the amounts, and the times alone would not show which event each belongs to. The timing comes from `portTiming` rather than from fields filled in by hand, so its base is 100 here. None of the expected times contains that 100, which confirms that the base stays out of the entries when several slots are in use.

The loop test covers a note that ends well past the loop, at 2000 with the end at 960. The declaration says that note-offs at or past the end move, so the exact boundary deserves a case. I use a loop from 960 to 1920 and let key 62 fill it completely. Its note-off falls on 1920 and has to move to 1919. Key 64 is struck at 1920 and must stay out, and key 60, struck at 480 and released at 1440, must not leave a stray note-off.

This loop does not begin at tick 0, so I compare the distance between the first and last entries with `map.time(1919) - map.time(960)`. The point of the case is where the note-off lands relative to the loop's start. Comparing a distance keeps the check on that point, and both sides are computed from the same map. The messages are asserted first, so `front()` and `back()` are not called on an empty schedule.

The unlooped and multi-port cases also rest on the port functions, so I tighten those checks too. The visible limit check asks for 900 and expects 500, which covers the upper limit only. I ask for -900 on a slot with a port and expect a delay of -500 and a base of 500. The base matters here because a base taken from the raw value would be 900 and would postpone the whole run by 400 ms too much.

In the merging test, `mergedSlot` is checked directly and `mergeEqualPorts` through one note-on, while `mergedMessage` has no direct check. I pass it the same message on slot 2, which must come back on slot 0, and on slot 1, which must come back unchanged. I also check the note-off of the merged note. An entry's time depends on its slot, so a note-off left on slot 2 would take another slot's delay than its note-on and could change the note's length.

I considered one large sequence with a loop, two ports and several starts, but a failure there would not say which rule broke. Small separate cases cost a few more lines of setup and keep each expected number easy to work out by hand, which is how the present tests are written. The comment at the top says that the schedule is built for a loop, so it has to mention schedules without one as well. Nothing in the player itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's timing against numbers worked out by hand: ticks to milliseconds and back,
  * the trainer's tempo in each pass, the delays of the ports, the merging of port slots and the
- * schedule built for a loop. The sequences with notes come from SequenceBuilder, and a schedule
+ * schedule with or without a loop. The sequences with notes come from SequenceBuilder, and a schedule
  * entry points into the sequence's events by index, so the two must be read together. A tempo map
  * made from the sequence's tempos and a PortTiming go into buildSchedule. Ticks count 960 to the
  * quarter note.
@@ -16,6 +16,18 @@
 using namespace tesk::midi;
 using tesk::testing::packed;
 using tesk::testing::SequenceBuilder;
+
+using Messages = std::vector<std::uint32_t>;
+
+// The messages of the entries in the order of the schedule, which must have been built from this
+// sequence.
+Messages scheduledMessages(const PlaybackSequence& sequence, const std::vector<ScheduleEntry>& schedule)
+{
+    Messages messages;
+    for (const auto& entry : schedule)
+        messages.push_back(sequence.events[entry.event].message);
+    return messages;
+}
 
 TEST(TempoMap, TicksAndMillisecondsFollowTheTempoChanges)
 {
@@ -75,6 +87,10 @@
     EXPECT_DOUBLE_EQ(timing.delay[1], -100.0);
     // A delay of 900 is held at 500, even for a slot without a port.
     EXPECT_DOUBLE_EQ(timing.delay[3], 500.0);
+    // The lower limit is -500, and the base makes up for the delay as held, not for the -900.
+    const PortTiming early = portTiming({1, 2, -1, -1}, {-900, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(early.delay[0], -500.0);
+    EXPECT_DOUBLE_EQ(early.base, 500.0);
 }
 
 TEST(PortMerging, SlotsOnOneDeviceMoveToTheLowestOfThem)
@@ -86,11 +102,54 @@
     // The value -1 is matched like a port number: slots 0, 1 and 3 share it, so 3 moves to 0. In
     // the line before, slot 3 was alone with it and stayed.
     EXPECT_EQ(mergedSlot(3, {-1, -1, 4, -1}), 0);
+    // A single message changes in its slot bits alone, and not at all on slot 1, which has port 2
+    // to itself.
+    EXPECT_EQ(mergedMessage(packed(0x93, 60, 100, 2), ports), packed(0x93, 60, 100, 0));
+    EXPECT_EQ(mergedMessage(packed(0x93, 60, 100, 1), ports), packed(0x93, 60, 100, 1));
     // The note sits on channel 3 of slot 2. Slots 0 and 2 both name port 1, so the slot bits
     // become 0 while the channel stays in the status 0x93.
     PlaybackSequence sequence = SequenceBuilder().note(0, 0, 10, 60, 3, 2).build();
     mergeEqualPorts(sequence, ports);
     EXPECT_EQ(sequence.events[0].message, packed(0x93, 60, 100, 0));
+    // The note-off moves along, so that both ends of the note get the delay of one slot.
+    EXPECT_EQ(sequence.events[1].message, packed(0x83, 60, 0, 0));
+}
+
+TEST(Schedule, WithoutALoopItRunsFromTheStartToTheLastEvent)
+{
+    PlaybackSequence sequence = SequenceBuilder()
+                                    .tempo(0, 120)
+                                    .note(0, 0, 240, 60)
+                                    .note(0, 960, 1440, 62)
+                                    .controller(1920, 0, 7, 90)
+                                    .build();
+    // The range is set but the loop is off, so nothing may be cut or moved at 1920.
+    sequence.loopEnd = 1920;
+    const TempoMap map(sequence.tempos);
+    const auto whole = buildSchedule(sequence, map, 0, PortTiming{});
+    ASSERT_EQ(scheduledMessages(sequence, whole),
+              (Messages{packed(0x90, 60, 100), packed(0x80, 60, 0), packed(0x90, 62, 100), packed(0xB0, 7, 90),
+                        packed(0x80, 62, 0)}));
+    // Key 62 keeps its end at tick 2400, which is 1250 ms at 120 bpm.
+    EXPECT_DOUBLE_EQ(whole.back().time, 1250.0);
+    // Key 60 is over before tick 960; key 62 is struck on the start tick itself and belongs to the run.
+    EXPECT_EQ(scheduledMessages(sequence, buildSchedule(sequence, map, 960, PortTiming{})),
+              (Messages{packed(0x90, 62, 100), packed(0xB0, 7, 90), packed(0x80, 62, 0)}));
+}
+
+TEST(Schedule, ThePortDelaysDecideTheOrderOfTheEntries)
+{
+    const PlaybackSequence sequence =
+        SequenceBuilder().tempo(0, 120).note(0, 0, 960, 60, 0, 0).note(1, 480, 480, 64, 1, 1).build();
+    const PortTiming timing = portTiming({1, 2, -1, -1}, {200, -100, 0, 0});
+    const auto schedule = buildSchedule(sequence, TempoMap(sequence.tempos), 0, timing);
+    // Key 64 is struck 250 ms after key 60, but its port is 300 ms ahead of the other, so it comes
+    // first.
+    ASSERT_EQ(scheduledMessages(sequence, schedule),
+              (Messages{packed(0x91, 64, 100, 1), packed(0x90, 60, 100), packed(0x81, 64, 0, 1), packed(0x80, 60, 0)}));
+    const double times[] = {150.0, 200.0, 400.0, 700.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(schedule[i].time, times[i]) << i;
 }
 
 TEST(Schedule, TheLoopTakesItsRangeAndMovesTheNoteOffsOfItsNotesBeforeItsEnd)
@@ -110,13 +169,10 @@
     timing.delay[0] = -20.0;
     timing.base = 20.0;
     const auto schedule = buildSchedule(sequence, map, 0, timing);
-    std::vector<std::uint32_t> messages;
-    for (const auto& entry : schedule)
-        messages.push_back(sequence.events[entry.event].message);
     // Key 60 would end at 2000, so its note-off moves to 959, the last tick inside the loop, and
     // comes after the one of key 62 at 720.
-    EXPECT_EQ(messages, (std::vector<std::uint32_t>{packed(0x90, 60, 100), packed(0x90, 62, 100), packed(0x80, 62, 0),
-                                                    packed(0x80, 60, 0)}));
+    EXPECT_EQ(scheduledMessages(sequence, schedule),
+              (Messages{packed(0x90, 60, 100), packed(0x90, 62, 100), packed(0x80, 62, 0), packed(0x80, 60, 0)}));
     // An entry's time already holds the delay of its slot (-20) but not the base, which is kept
     // apart.
     EXPECT_DOUBLE_EQ(schedule.back().time, map.time(959) - 20.0);
@@ -124,9 +180,25 @@
     // Started inside the loop, a note struck before the start is not the loop's, nor is its note-off.
     const auto later = buildSchedule(sequence, map, 400, timing);
     // Only key 62, struck at 480, is left with its note-off at 720.
-    ASSERT_EQ(later.size(), 2U);
-    EXPECT_EQ(sequence.events[later[0].event].message, packed(0x90, 62, 100));
-    EXPECT_EQ(sequence.events[later[1].event].message, packed(0x80, 62, 0));
-}
-
-}
+    EXPECT_EQ(scheduledMessages(sequence, later), (Messages{packed(0x90, 62, 100), packed(0x80, 62, 0)}));
+}
+
+TEST(Schedule, TheLoopTakesItsFirstTickButNotItsEndTick)
+{
+    PlaybackSequence sequence = SequenceBuilder()
+                                    .tempo(0, 120)
+                                    .note(0, 480, 960, 60)   // struck before the loop, ends inside
+                                    .note(0, 960, 960, 62)   // fills the loop
+                                    .note(0, 1920, 240, 64)  // struck at the loop's end: outside
+                                    .build();
+    sequence.loopEnabled = true;
+    sequence.loopStart = 960;
+    sequence.loopEnd = 1920;
+    const TempoMap map(sequence.tempos);
+    const auto schedule = buildSchedule(sequence, map, 960, PortTiming{});
+    ASSERT_EQ(scheduledMessages(sequence, schedule), (Messages{packed(0x90, 62, 100), packed(0x80, 62, 0)}));
+    // The note-off falls on the end tick 1920 itself and still moves to 1919.
+    EXPECT_DOUBLE_EQ(schedule.back().time - schedule.front().time, map.time(1919) - map.time(960));
+}
+
+}
